What a "VXR4" full mode means to the run builder is spelled out in separate places: the number of values per block, the pixels those values carry, and the bits that name the mode. Nothing ties these together, so if the value count and the pixels written ever disagree, a run silently loses values or reads past the ones it holds. I want each full mode described once, with the count following from the pixels it lists, and a wrong set of pixels refused at compile time. The coded output must stay exactly as it is.

A full mode has three properties in this code, and each one is written in its own place. `ValuesPerBlock` says how many values a block makes: 2 for double, 4 for half, and 8 otherwise. `AddValues` picks the pixels and pushes the values. `ModeBits` returns the bits operation that tells a "VXR4" decoder which mode follows.

The first two must agree, and nothing enforces that. `Flush` computes `n` as `blocks * per_block_` and copies that many entries out of `values_`. `per_block_` is probably set from `ValuesPerBlock` when a run starts, while `values_` grows by whatever `AddValues` pushes. The agreement between them exists only because someone counted the pushes by hand.

The consequences of a mismatch are bad. Take a half run of three blocks, where `AddValues` pushes 12 values and the count of 4 per block also gives 12. If the count said 2, the copy would take the first 6 values and the rest would never reach the output. If it said 8, the copy would ask for 24 values and run past the end of the vector. The code is correct today, but neither mistake would stop the build.

The pixel choice is also hard to read. Double is written as two explicit pairs, while half and normal share a loop whose `step` of 8 or 4 decides which rows are visited. Within that loop the right half of a row comes before the left half, which is easy to miss when it is expressed through `row + 2` and `row + 3`. I want the order to be plain, because the decoder depends on it.

So I describe each mode as a `FullLayout`: the mode bits, a pair count and the list of `PixelPair` places, where each pair names the pixel for the low byte and the pixel for the high byte. There are three constants, one per mode, and `LayoutOf` selects between them. The count, the pixels and the bits then come from the same constant.

The count should not be typed by hand, or I would only have moved the problem. `MakeLayout` takes the pairs as an array reference and deduces its size `N`, so `pair_count` is always the length of the list. The array in `FullLayout` has room for `kMaxPairs` entries, and since the constants are evaluated at compile time, a list that is too long fails to compile instead of writing outside the array.

I considered dropping the count altogether and dividing the size of `values_` by the number of blocks in the run. That would remove the mismatch, but it would make `per_block_` pointless, and that member is declared in the class, which I want to leave alone. It would also hide a wrong pixel list instead of exposing it. Another option is an assertion in `Flush`, but that only fires at run time and leaves the three descriptions apart.

Deriving the count does not catch a mistyped place, for example 9 where 10 is meant. For that I add `CarriedPixels`, which turns a layout into one bit per pixel and returns 0 if a place is outside the block or is named twice. Three static assertions compare the result with the expected sets: `0xFFFF` for normal, `0x0F0F` for half, which is the first and third rows, and `0x0505` for double, which is pixels 0, 2, 8 and 10. They check which pixels are carried, not their order, so the order still needs a test.

To check that the values stay the same, I take a block whose pixel k has the value k. In half mode the present loop visits `row` 0 and 8 and produces 0x0302, 0x0100, 0x0B0A and 0x0908. The new half layout lists the pairs (2, 3), (0, 1), (10, 11) and (8, 9), and `PairValue` puts the first place in the low byte, so it gives the same four values in the same order.

Double mode on the same block gives 0x0200 and 0x0A08 today, from `Pair(p[0], p[2])` and `Pair(p[8], p[10])`. The new layout lists (0, 2) and (8, 10) and gives the same pair of values. Normal mode visits all four rows, right half first, and its layout lists the eight pairs in that order, beginning with (2, 3) and (0, 1) and ending with (14, 15) and (12, 13).

The mode bits move without changing. Double keeps `BitsOp(1, 1)`, half keeps `BitsOp(2, 2)` and normal keeps `BitsOp(0, 2)`. `Flush` still pushes them only for a full run with `vxr4_` set, right after the type value and before the block values. `LayoutOf` also keeps the present fallback: anything that is neither double nor half is treated as normal, just as the three separate choices treat it now.

The constructor reserves 8 values per block, and that number is the same fact again: a block has 16 pixels and a value carries two. I replace it with `kMaxPairs`, which is `kBlockPixels / 2` and also sizes the pair array. Two-colour blocks push one colour value and one mask value, so they stay well inside that limit. Their count remains a literal 2 in `ValuesPerBlock`, because they have no modes and no pixel list to derive it from.

The public interface is untouched, so the encoder's calls to `Begin`, `Add` and `Finish` work as before. The cost at run time is negligible: the full case becomes one loop over a small constant table, and the checks exist only during compilation. I include `<array>` directly, since the layouts rely on it.

A test should pin the operations for one full run in each mode, using a block whose pixels all differ so that swapped bytes or swapped halves show up. For "VXR4" it should expect the type value, then the mode bits, then the values in the order worked out above, and for "VXR2" the normal values with no mode bits. A run of 60 full blocks followed by another kind is also worth having. It has to be split, so it shows that the second part continues with the values where the first part stopped.

@@ -1,8 +1,10 @@
 // Runs. A run is a stretch of blocks of one kind (and one solid colour, or one "VXR4"
 // full mode); its length is split into lengths of the run table, the longest first.
+// What a full mode writes (its bits, its pixels and their order) stands in one layout.
 #include "vex/encoder/run_builder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vexenc {
 namespace {
@@ -40,22 +42,74 @@
   return r;
 }();
 
-uint16_t Pair(uint8_t low, uint8_t high) { return static_cast<uint16_t>(low | (high << 8)); }
+// A value of a full block carries two pixels, so a block has at most this many.
+constexpr size_t kMaxPairs = kBlockPixels / 2;
+
+// The places in a block of the two pixels that one value carries.
+struct PixelPair {
+  uint8_t low;   // the pixel in the value's low byte
+  uint8_t high;  // the pixel in its high byte
+};
+
+// What a full mode writes: the bits that name it in "VXR4", and a block's pixel pairs
+// in the order of their values.
+struct FullLayout {
+  uint32_t mode_bits;
+  uint32_t pair_count;
+  std::array<PixelPair, kMaxPairs> pairs;
+};
+
+template <size_t N>
+constexpr FullLayout MakeLayout(uint32_t mode_bits, const PixelPair (&pairs)[N]) {
+  FullLayout layout{mode_bits, N, {}};
+  for (size_t i = 0; i < N; ++i) layout.pairs[i] = pairs[i];
+  return layout;
+}
+
+// The decoder reads a 1 bit for double; else a 0 bit, then 1 for half. In half and
+// normal mode the right half of a row comes before the left one.
+constexpr FullLayout kDoubleLayout = MakeLayout(BitsOp(1, 1), {{0, 2}, {8, 10}});
+constexpr FullLayout kHalfLayout =
+    MakeLayout(BitsOp(2, 2), {{2, 3}, {0, 1}, {10, 11}, {8, 9}});
+constexpr FullLayout kNormalLayout =
+    MakeLayout(BitsOp(0, 2), {{2, 3}, {0, 1}, {6, 7}, {4, 5},
+                              {10, 11}, {8, 9}, {14, 15}, {12, 13}});
+
+// The pixels a layout carries, bit k for pixel k; 0 if it names a pixel twice or one
+// outside the block.
+constexpr uint32_t CarriedPixels(const FullLayout &layout) {
+  uint32_t carried = 0;
+  for (uint32_t i = 0; i < layout.pair_count; ++i) {
+    const PixelPair at = layout.pairs[i];
+    if (at.low >= kBlockPixels || at.high >= kBlockPixels || at.low == at.high) return 0;
+    const uint32_t both = (1u << at.low) | (1u << at.high);
+    if (carried & both) return 0;
+    carried |= both;
+  }
+  return carried;
+}
+
+static_assert(CarriedPixels(kDoubleLayout) == 0x0505u);  // a corner of each 2x2 square
+static_assert(CarriedPixels(kHalfLayout) == 0x0F0Fu);    // the first row of each row pair
+static_assert(CarriedPixels(kNormalLayout) == 0xFFFFu);  // every pixel
+
+constexpr const FullLayout &LayoutOf(FullMode mode) {
+  switch (mode) {
+    case FullMode::kDouble: return kDoubleLayout;
+    case FullMode::kHalf: return kHalfLayout;
+    default: return kNormalLayout;
+  }
+}
+
+uint16_t PairValue(const Block &pixels, PixelPair at) {
+  return static_cast<uint16_t>(pixels[at.low] | (pixels[at.high] << 8));
+}
 
 uint32_t ValuesPerBlock(BlockKind kind, FullMode mode) {
   switch (kind) {
     case BlockKind::kTwoColor: return 2;
-    case BlockKind::kFull: return mode == FullMode::kDouble ? 2 : mode == FullMode::kHalf ? 4 : 8;
+    case BlockKind::kFull: return LayoutOf(mode).pair_count;
     default: return 0;
-  }
-}
-
-// The mode as the decoder reads it: a 1 bit for double; else a 0 bit, then 1 for half.
-uint32_t ModeBits(FullMode mode) {
-  switch (mode) {
-    case FullMode::kDouble: return BitsOp(1, 1);
-    case FullMode::kHalf: return BitsOp(2, 2);
-    default: return BitsOp(0, 2);
   }
 }
 
@@ -63,7 +117,7 @@
 
 RunBuilder::RunBuilder(Format format, uint32_t blocks_per_frame)
     : vxr4_(format == Format::kVxr4) {
-  values_.reserve(static_cast<size_t>(blocks_per_frame) * 8);
+  values_.reserve(static_cast<size_t>(blocks_per_frame) * kMaxPairs);
 }
 
 void RunBuilder::Begin(FrameOps *out) {
@@ -93,24 +147,17 @@
 }
 
 void RunBuilder::AddValues(const BlockCode &code) {
-  const auto &p = code.pixels;
   switch (kind_) {
     case BlockKind::kTwoColor:
       values_.push_back(ValueOp(Tree::kColor, code.pair));
       values_.push_back(ValueOp(Tree::kMask, code.mask));
       break;
-    case BlockKind::kFull:
-      if (mode_ == FullMode::kDouble) {
-        values_.push_back(ValueOp(Tree::kFull, Pair(p[0], p[2])));
-        values_.push_back(ValueOp(Tree::kFull, Pair(p[8], p[10])));
-      } else {
-        const int step = mode_ == FullMode::kHalf ? 8 : 4;
-        for (int row = 0; row < kBlockPixels; row += step) {
-          values_.push_back(ValueOp(Tree::kFull, Pair(p[row + 2], p[row + 3])));
-          values_.push_back(ValueOp(Tree::kFull, Pair(p[row], p[row + 1])));
-        }
-      }
+    case BlockKind::kFull: {
+      const FullLayout &layout = LayoutOf(mode_);
+      for (uint32_t i = 0; i < layout.pair_count; ++i)
+        values_.push_back(ValueOp(Tree::kFull, PairValue(code.pixels, layout.pairs[i])));
       break;
+    }
     default:
       break;
   }
@@ -126,7 +173,7 @@
     uint32_t type = static_cast<uint32_t>(kind_) | (index << 2);
     if (kind_ == BlockKind::kSolid) type |= static_cast<uint32_t>(color_) << 8;
     out_->push_back(ValueOp(Tree::kType, type));
-    if (kind_ == BlockKind::kFull && vxr4_) out_->push_back(ModeBits(mode_));
+    if (kind_ == BlockKind::kFull && vxr4_) out_->push_back(LayoutOf(mode_).mode_bits);
     const size_t n = static_cast<size_t>(blocks) * per_block_;
     out_->insert(out_->end(), values_.begin() + static_cast<std::ptrdiff_t>(next_value),
                  values_.begin() + static_cast<std::ptrdiff_t>(next_value + n));
